The tests say that loading only reads a damaged binding file and neither replaces nor sets it aside, but the check behind this compares the file's bytes afterwards. A load that wrote the same bytes back, or left a copy of the file elsewhere, would pass unnoticed. The test that counts how often files are read ignores changes entirely. The binding file holds what the user has chosen, so a load that touches it should fail a test. Please have the tests verify that loading changes neither a damaged binding file nor, in the read-count test, the commands and binding files.

The comment in ADamagedBindingFileBindsNothing makes a strong claim: loading only reads the damaged file and neither replaces nor sets it aside. The check below it is weaker, because it reads the file back and compares it with "<plist>". That shows the final bytes at the path, but not what happened to the file on the way. FillingReadsEachFileOnce has a similar gap. It uses CountingFileManager, whose only record is the reads map, so a write during load leaves no trace in what the test looks at.

Two examples show the weakness. Suppose load wrote "<plist>" back over the binding file. The present check reads "<plist>" and passes, although the file was replaced. Suppose instead that load copied the file to a second name before giving up on it. The original still holds "<plist>", so the check passes again. With changes counted by path, the first case gives the binding path a count of 1 from writeAtomically, and the second gives it a count of 1 from copyItem. Either entry makes the new expectation fail, while a load that only reads leaves no entry for that path.

CountingFileManager is the natural place for this record. It already derives from FailingFileManager and counts before it passes a call on, so a second map called changes follows the same pattern. The calls that matter are removeItem, moveItem, copyItem, writeAtomically and openForWriting. Each of them increments its path and returns whatever the base class returns, so results stay as they are. I leave the two calls that create folders out, because a folder made somewhere says nothing about whether a property list was altered.

A move or a copy has two paths, and I count both. Strictly, a copy does not alter its source, but the claim under test includes setting the file aside, and a copy is one way to do that. If only the destination were counted, the test would have to guess the name of the file set aside. Counting the source lets the test ask about bindingPath() alone. Counting the destination as well means that a temporary file moved onto the binding path is also caught.

The failure functions of FailingFileManager could serve as hooks instead, since each is asked with a path before its operation. However, moveItemFailure and copyItemFailure see only the source path, and a function that counts and then returns an empty error code would be an odd use of something named a failure. Comparing modification dates is another possibility, but it depends on clock resolution and still misses a copy. Counting the calls is more direct than either.

There is one threading concern. The log writes in the background and takes its files from the file manager in use, so openForWriting may run on the writer's thread and insert into changes. If the test inspected the map at that moment, it would race with the writer. VTLog::finishWriting() waits for the entries queued before it, so both tests call it before they look at changes. In the damaged-file test this also matters for ScopedPlatform, because the previous services should come back only when no other thread uses the present ones. For the same reason I expect the absence of particular paths and not an empty map: a log file being opened is legitimate.

An expectation that something is absent can pass for the wrong reason, for example if the controller did not use the installed file manager at all. The damaged-file test therefore also expects reads to contain bindingPath(), which shows that the load did go through the counting manager. I ask only for the presence of that key there, because the number of reads belongs to the other test. The damaged file is written before the counting manager is installed, so the test's own preparation cannot appear in changes.

In FillingReadsEachFileOnce the new expectation stands at the end and covers both loads, because changes is not cleared between them. The test deletes the commands file through std::filesystem::remove, which bypasses the file manager, so that deletion is not counted. The expectation names the commands path and the binding path together, which makes one matcher enough. The existing checks all stay: the bytes comparison still catches a change made around the file manager, which counting alone would miss.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <map>
 
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Key;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -38,7 +42,35 @@
         return FailingFileManager::contents(path, limit);
     }
 
+    // Each call that can change a file is counted by path too. A move or a copy counts for both of
+    // its paths, so that a file which is set aside shows under its own.
+    std::error_code removeItem(const std::string& path) override {
+        ++changes[path];
+        return FailingFileManager::removeItem(path);
+    }
+    std::error_code moveItem(const std::string& from, const std::string& to) override {
+        ++changes[from];
+        ++changes[to];
+        return FailingFileManager::moveItem(from, to);
+    }
+    std::error_code copyItem(const std::string& from, const std::string& to) override {
+        ++changes[from];
+        ++changes[to];
+        return FailingFileManager::copyItem(from, to);
+    }
+    std::error_code writeAtomically(const std::string& path, std::string_view bytes) override {
+        ++changes[path];
+        return FailingFileManager::writeAtomically(path, bytes);
+    }
+    std::unique_ptr<platform::FileHandle> openForWriting(const std::string& path) override {
+        ++changes[path];
+        return FailingFileManager::openForWriting(path);
+    }
+
     std::map<std::string, int> reads;
+    // The log's writer may open its file on its own thread; call VTLog::finishWriting() before
+    // looking at this.
+    std::map<std::string, int> changes;
 };
 
 } // namespace
@@ -161,13 +193,25 @@
     load();
     // With no commands, neither the binding file nor Info.plist is read.
     EXPECT_THAT(files->reads, ElementsAre(Pair(commands, 1))); // there is nothing to bind
+    VTLog::finishWriting();
+    // Neither load has written, moved, copied or removed the commands file or the binding file.
+    EXPECT_THAT(files->changes, Not(Contains(Key(AnyOf(commands, bindingPath())))));
 }
 
 TEST_F(ShortcutTest, ADamagedBindingFileBindsNothing) {
     sandbox::writeFile(bindingPath(), "<plist>");
+    auto services = platform::current();
+    const auto files = std::make_shared<CountingFileManager>(services.fileManager);
+    services.fileManager = files;
+    const platform::ScopedPlatform scope(services);
     EXPECT_EQ(load().objectValueForTableColumn("shortcutkey", 0), std::nullopt);
     // Loading only reads a damaged binding file; it is neither replaced nor set aside.
     EXPECT_EQ(sandbox::readFile(bindingPath()), "<plist>");
+    VTLog::finishWriting();
+    // The same bytes written back, or a copy made elsewhere, would show only in the changes. The
+    // read shows that the load went through this file manager.
+    EXPECT_THAT(files->reads, Contains(Key(bindingPath())));
+    EXPECT_THAT(files->changes, Not(Contains(Key(bindingPath()))));
 }
 
 TEST_F(ShortcutTest, EveryDescriptionHasTheLaunchersIcon) {
